Checking, decoding, encoding and searching on all cores carry on after the answer is known. When one piece of a round turns out invalid or cannot be written, the other pieces are still converted to their end, and a search for characters reads the rest of its text after a hit. Encoding detection tries encodings that fail, so this is wasted work. Once one piece settles the answer, pieces not yet begun should be left out, and searches, validity checks and encoding other than ISO-2022-JP should also stop partway through a piece. Results must stay the same.

The three operations share one weakness. In `decodeWith` and in `encode`, a round goes through `forEach`, each job writes its verdict into its own slot of `ok`, and only after the whole round does `std::find` look for a zero. In `containsAny` each piece writes into `found`, and the slots are read once every piece is finished. No job ever learns what another has found out, although one failure, or one hit, already fixes the return value.

This matters because a negative answer is an ordinary one here. `DocumentCodec.cpp` passes `valid` to `detect::guess` as the test for an encoding, so trying encodings that turn out wrong is part of opening a file. `DocumentModel.cpp` calls `containsAny` on the text to look for U+2029 and U+2028, where a single hit is enough.

There are two kinds of waste. A piece that nobody has begun is still begun, which happens when the pool is busy and the calling thread works through several pieces itself. A piece already under way is also carried to its end. The first kind needs a shared flag that is read before each job. The second needs the job to read that flag while it runs, so the work inside a piece has to be divided into steps.

For the first kind I put a small helper, `forEachWhile`, on top of `forEach`. It owns an `std::atomic<bool>` named `stop`, skips a job when `stop` is set, sets it when a job answers false, and returns whether no job did. I leave `forEach` itself alone, because the document code also uses it for jobs that must all run. Skipped indices still pass through `forEach`, so its way of counting finished jobs needs no second exit path.

The alternative is to keep one verdict per piece and add the flag beside it. But `decodeWith` and `encode` only ask whether any verdict was bad, never which one, so the `ok` vectors carry nothing that the flag does not. I drop them, and the return value of `forEachWhile` takes the place of the `std::find` test.

For the second kind the step is `kStep`, 1 << 16, counted in bytes for a check and in UTF-16 code units for encoding and searching. A default piece of 1 << 20 bytes is then about 16 steps, and one of 1 << 19 characters is 8. That is fine enough to stop soon and coarse enough that one atomic read and one extra converter call per step should be small beside the conversion. Tests that pass a small piece size get one step per piece and so the same calls as now.

A check without kept text is the easy case. `checkPiece` asks `convert::cut` where each step may end, so no character and no escape state reaches across it, and decodes each step over the previous one in the same buffer. That buffer has room for the whole piece, so it has room for any part of it. `cut` may answer a point well past the requested size for ISO-2022-JP, in which case the step is longer and the stop comes later, but the verdict is the same.

I do not step a decode that keeps its text. Each piece there is written straight into the room reserved for it in `text`, and that room is computed from `decodedBound` for the piece as one unit. The comment about one more code unit a piece suggests that the bound has a spare unit per call, so several calls in a row could probably ask for more room than the piece has. Such a piece is therefore left out if it has not begun, and its line ends are not split if another piece fails during its decoding, but the `decodePiece` call itself runs to its end.

Encoding can be stepped because `encodePiece` appends to its output, except for ISO-2022-JP. There each call starts from ASCII, and `JisWriter::append` expects a piece as one `encodePiece` call wrote it. Joining the output of several calls in one buffer would break that contract, so `encodeSteps` takes such a piece whole. It still benefits from the skip before a piece begins.

Steps of text must not end inside a surrogate pair, which is the rule the round loop in `encode` already applies when it cuts pieces. Rather than write the test twice, I move it into `textCut` and use it for both. For a text whose code unit at index 65535 is a high surrogate with its low surrogate after it, the first step is 65537 code units long, just as the present loop would extend a piece by one.

Take a check of four default pieces where the third is broken 100 bytes after its start. At present the third fails almost at once, while the other three are decoded through all of their roughly 1,048,576 bytes each before `std::nullopt` is returned. With the steps, the third fails in its first step and sets `stop`, and each of the others ends when it next reads the flag, after about 65,536 more bytes at most in encodings where a cut falls near the requested size. The answer is `std::nullopt` in both cases, and `done` is not called for that round in either.

Take `containsAny` on a text of four million characters starting with U+2029, with four pieces of about a million each. Today the first piece answers immediately, but each of the other three is read to its end once for each character in `chars` that it lacks. Afterwards, each of them finishes at most the step in hand. The pieces stay as large as they are now, because handing out single steps through `forEach` would start helpers for short texts and take its lock far more often. When nothing is found, the whole text is still read and the result is false.

The atomic operations use the default ordering, which is more than a hint needs but keeps the code plain. A job that reads `stop` slightly late only does some extra work. When `checkPiece` or `encodeSteps` returns false because of `stop`, `forEachWhile` sets a flag that is already set, so an interrupted piece cannot be confused with a good one: the round has failed anyway, and neither `lengths` nor the buffers are read after that.

Tests should pin the results, since timing is not something to assert. `valid` should refuse input longer than one step whose only broken bytes lie in a late step of a piece, and accept the same input unbroken, in each encoding. `encode` should give identical bytes with the default and a small `pieceChars` for text longer than 65,536 characters, including a surrogate pair across that offset and an ISO-2022-JP text with kanji there. `containsAny` should find a character that occurs only at offset 65535, only at 65536, or only at the very end.

@@ -22,6 +22,9 @@
 constexpr qsizetype kPieceChars = 1 << 19;
 // What a decode looks at alone first.
 constexpr qsizetype kFirstLook = 1 << 16;
+// How much of a piece, in bytes or in characters, is worked on before looking whether
+// another piece has settled the answer.
+constexpr qsizetype kStep = 1 << 16;
 // What the converters ask room for, a UTF-16 code unit, at the most (ISO-2022-JP's
 // escapes around a kanji).
 constexpr qsizetype kMostBytesPerChar = 12;
@@ -60,6 +63,35 @@
 
 namespace {
 
+// forEach() for jobs that must all succeed: once one answers false, those not yet begun
+// are left out, and those under way can see it in stop and end early (answering false).
+// Whether every job answered true; what the jobs made is complete only then.
+bool forEachWhile(int count, const std::function<bool(int, const std::atomic<bool>&)>& job)
+{
+    std::atomic<bool> stop{false};
+    forEach(count, [&](int i) {
+        if (!stop && !job(i, stop))
+            stop = true;
+    });
+    return !stop;
+}
+
+// Checks one piece a step at a time, each step decoded over the one before it in buffer,
+// which has room for the whole piece. False when the bytes are not valid, or when stop
+// is set before the last step.
+bool checkPiece(Encoding enc, QByteArrayView piece, QChar* buffer, const std::atomic<bool>& stop)
+{
+    for (qsizetype from = 0; from < piece.size();) {
+        if (stop)
+            return false;
+        const qsizetype to = convert::cut(enc, piece, from, kStep);
+        if (!convert::decodePiece(enc, piece.sliced(from, to - from), buffer))
+            return false;
+        from = to;
+    }
+    return true;
+}
+
 // The line ends of one decoded piece, turned into '\n' there. A CR that ends the piece
 // and an LF that starts the next are one CRLF; they are put together once both are known.
 struct PieceLines {
@@ -104,7 +136,6 @@
     std::vector<QByteArrayView> pieces(static_cast<size_t>(width));
     std::vector<qsizetype> starts(static_cast<size_t>(width));
     std::vector<qsizetype> lengths(static_cast<size_t>(width));
-    std::vector<char> ok(static_cast<size_t>(width));
     std::vector<PieceLines> lines(ends ? static_cast<size_t>(width) : 0);
     // Whether the text so far ends in a CR that was taken for a line end of its own.
     bool lastEndsWithCr = false;
@@ -126,16 +157,21 @@
             from = to;
         }
         QChar* const base = keepText ? text.data() : nullptr;
-        forEach(count, [&](int i) {
+        const bool allValid = forEachWhile(count, [&](int i, const std::atomic<bool>& stop) {
             const QByteArrayView piece = pieces[size_t(i)];
-            QChar* const out = keepText ? base + starts[size_t(i)] : buffers[size_t(i)].data();
+            if (!keepText)
+                return checkPiece(enc, piece, buffers[size_t(i)].data(), stop);
+            // In one go: the room in the text is reckoned for the piece as a whole.
+            QChar* const out = base + starts[size_t(i)];
             QChar* const end = convert::decodePiece(enc, piece, out);
-            ok[size_t(i)] = end != nullptr;
-            lengths[size_t(i)] = end ? end - out : 0;
-            if (end && ends)
+            if (!end || stop)
+                return false;
+            lengths[size_t(i)] = end - out;
+            if (ends)
                 lengths[size_t(i)] = lines[size_t(i)].split(out, end - out);
+            return true;
         });
-        if (std::find(ok.begin(), ok.begin() + count, 0) != ok.begin() + count)
+        if (!allValid)
             return std::nullopt;
         if (!keepText) {
             if (done && !done(from))
@@ -220,12 +256,17 @@
 
 bool containsAny(QStringView text, QStringView chars)
 {
-    std::vector<char> found(static_cast<size_t>(threads()));
-    forEachPiece(text, kPieceChars, [&](int i, QStringView piece, qsizetype) {
-        found[size_t(i)] =
-            std::any_of(chars.begin(), chars.end(), [&](QChar c) { return piece.contains(c); });
+    // One hit is the answer: every piece looks for it between its steps.
+    std::atomic<bool> found{false};
+    forEachPiece(text, kPieceChars, [&](int, QStringView piece, qsizetype) {
+        for (qsizetype from = 0; from < piece.size() && !found; from += kStep) {
+            const QStringView step = piece.sliced(from, std::min(kStep, piece.size() - from));
+            if (std::any_of(chars.begin(), chars.end(),
+                            [&](QChar c) { return step.contains(c); }))
+                found = true;
+        }
     });
-    return std::find(found.begin(), found.end(), 1) != found.end();
+    return found;
 }
 
 void positionsOf(QStringView text, QChar c, qsizetype base, std::vector<qsizetype>& out)
@@ -240,6 +281,38 @@
         out.insert(out.end(), found[size_t(i)].begin(), found[size_t(i)].end());
 }
 
+namespace {
+
+// Where a piece of text that starts at from and should hold size characters ends: one
+// later when it would end inside a surrogate pair, text.size() at the latest.
+qsizetype textCut(QStringView text, qsizetype from, qsizetype size)
+{
+    const qsizetype to = std::min(from + size, text.size());
+    if (to < text.size() && text[to - 1].isHighSurrogate())
+        return to + 1;
+    return to;
+}
+
+// Appends the bytes of one piece to out, a step at a time. False when a character cannot
+// be written, or when stop is set before the last step.
+bool encodeSteps(Encoding enc, QStringView piece, QByteArray& out, const std::atomic<bool>& stop)
+{
+    // ISO-2022-JP goes in one step: each call starts from ASCII again, and a JisWriter
+    // takes a piece as one call wrote it.
+    const qsizetype size = enc == Encoding::Iso2022Jp ? piece.size() : kStep;
+    for (qsizetype from = 0; from < piece.size();) {
+        if (stop)
+            return false;
+        const qsizetype to = textCut(piece, from, size);
+        if (!convert::encodePiece(enc, piece.sliced(from, to - from), out))
+            return false;
+        from = to;
+    }
+    return true;
+}
+
+} // namespace
+
 bool encode(const Format& format, QStringView text, QByteArray& out, qsizetype pieceChars)
 {
     if (pieceChars <= 0)
@@ -250,23 +323,20 @@
     const int width = threads();
     std::vector<QByteArray> buffers(static_cast<size_t>(width));
     std::vector<QStringView> pieces(static_cast<size_t>(width));
-    std::vector<char> ok(static_cast<size_t>(width));
     for (qsizetype from = 0; from < text.size();) {
         int count = 0;
         for (; count < width && from < text.size(); ++count) {
-            qsizetype to = std::min(from + pieceChars, text.size());
-            if (to < text.size() && text[to - 1].isHighSurrogate())
-                ++to;
+            const qsizetype to = textCut(text, from, pieceChars);
             pieces[size_t(count)] = text.sliced(from, to - from);
             // Room made here for the most bytes a character takes, as for decoding.
             buffers[size_t(count)].truncate(0);
             buffers[size_t(count)].reserve((to - from) * kMostBytesPerChar + 16);
             from = to;
         }
-        forEach(count, [&](int i) {
-            ok[size_t(i)] = convert::encodePiece(enc, pieces[size_t(i)], buffers[size_t(i)]);
+        const bool allWritten = forEachWhile(count, [&](int i, const std::atomic<bool>& stop) {
+            return encodeSteps(enc, pieces[size_t(i)], buffers[size_t(i)], stop);
         });
-        if (std::find(ok.begin(), ok.begin() + count, 0) != ok.begin() + count)
+        if (!allWritten)
             return false;
         if (jis) {
             for (int i = 0; i < count; ++i)
